Several defaults-file tests pass without proving what their names claim. The "printer 18" damage case leaves the valid file unchanged, and accepted cases only show that something decoded. The decoding test looks at just the two ends of the code area. The empty-list test tries one byte value, and the built-in printer test tries one printer. Make each of these tests able to fail for the mistake it is about, and have the damage test reject any case that changes a byte to the value it already has. The program's behaviour must stay as it is.

The clearest fault is in the damage table. The row named "printer 18" writes the value 18 at offset 12, but the printer choice in the valid file is already 18, as the comment in the decoding test says. The assignment therefore stores 18 over 18, and the row decodes the same bytes as the row with offset -1 and length 512. It looks like a boundary case next to "printer 19", yet no byte differs from the file the test starts from.

The body of the damage test lets this happen. It assigns damage.value without looking at the old byte, and then compares only has_value() with damage.accepted. A row that changes nothing goes unnoticed, and an accepted row says nothing about what was decoded. If decode accepted the file with a changed tail byte but let that byte leak into the code area, the row would still pass.

The other tests have the same weakness in a milder form. The decoding test checks codeArea[0] against 38 and codeArea[255] against the low byte of 293, which catches a copy that starts one place off but not one that goes wrong between the ends. The empty-list test tries only the byte 1 for list 9, and the encoding test for a built-in printer tries only choice 10. In each case the name claims more than the values establish.

For the table I want two things: a corrected row and a guard that stops the same slip from returning. The guard is an ASSERT_NE between the byte in the file and damage.value, made just before the assignment and only when the offset is not negative. Correcting the row alone would be smaller, but the mistake is easy to repeat, because a row's author has to remember what the valid file holds at that offset. The expected outcome cannot reveal the slip either, since an accepted no-op passes just as a meaningful case does.

I keep the statement that printer 18 is accepted, but state it as the untouched file, with offset -1. Beside it I add printer 1, which is a real change from 18 and must be accepted, and printer 0, which must be refused because the lower bound for a list choice is 1. Printer 1 is worth having because it selects the user-configured printer. The header says that the code area is checked by the printer codes and not by the bounds, so decode should accept choice 1 even over zeros.

For accepted rows, I compare the decoded contents with the bytes of the changed file. Choices come from offsets 1 to 17, except that lists 5, 6 and 7 must be 1. Drive sizes come from offset 33 onwards and the code area from offset 38 onwards. I type these offsets as numbers instead of using the header's constants, because a test that shares a wrong constant with the code would agree with it. The has_value() comparison becomes an ASSERT_EQ, so the contents are not dereferenced when an accepted row fails to decode.

Two rows show the difference. Today "printer 18" turns 18 into 18 and passes; under the new guard such a row would stop with a message that it changes nothing, while printer 1 turns 18 into 1 and must come back as choice(12) equal to 1. For "tail 294", the byte at offset 294 becomes 1, and today the row passes as long as decode returns a value. With the contents compared, codeArea[255] must equal the byte at offset 293, so a decode that put the byte from 294 there would fail.

For the empty list, the file's own value 1 is refused because it exceeds the upper bound 0. The value 0 is the interesting one: it satisfies the upper bound, so only the lower bound 1 can refuse it. A bounds function that lowered the minimum to 0 for an empty list would pass today and fail once 0 is tried. Since the header promises that such a list admits no file at all, I try every byte value from 0 to 255 at offset 9. That is cheap and leaves no value to argue about.

The built-in printer test gets the same treatment. Choice 10 cannot tell a test for exactly 1 from a wrong condition such as "at most 2", under which choice 2 would copy the 0x1B bytes into the file. Running printers 2 to 18 covers both ends of the range, and each image must still hold its own choice at offset 12. The failure message has to name the printer as well as the offset, because the offset alone would no longer identify the case.

Everything asserted here follows from what the header promises for validationBounds, decode and encode, so I expect the program to meet it unchanged. Each value checked today is still checked: both ends of the code area lie inside the full loop, 1 is among the 256 values for list 9, and 10 is among the printers. The remaining rows that name an offset have to pass the new guard too, which means each must differ from the valid file at that offset.

@@ -68,8 +68,11 @@
   EXPECT_EQ(contents->driveDiskSizes, (DriveSizes{2, 1, 0, 2, 1}));
   // The printer choice in this file is 18, yet the area comes through: decoding copies it whatever
   // the printer is.
-  EXPECT_EQ(contents->codeArea[0], 38);
-  EXPECT_EQ(contents->codeArea[255], static_cast<std::uint8_t>(293));
+  // Every byte is compared, so a copy that is right at both ends and wrong in between fails too.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(contents->codeArea[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(38 + i))
+        << "offset " << (38 + i);
+  }
 }
 
 // One change to the valid file and whether the result must still decode. GoogleTest finds PrintTo
@@ -95,8 +98,28 @@
   // with another length use -1. Cutting to 511 drops only an ignored zero of the tail, which
   // leaves the length as the sole reason to refuse.
   file.resize(damage.size, 0);
-  if (damage.offset >= 0) file[static_cast<std::size_t>(damage.offset)] = damage.value;
-  EXPECT_EQ(decode(file, validationBounds(kCounts)).has_value(), damage.accepted) << damage.what;
+  if (damage.offset >= 0) {
+    std::uint8_t& byte = file[static_cast<std::size_t>(damage.offset)];
+    // A row that writes the value already there would only repeat the untouched file.
+    ASSERT_NE(byte, damage.value) << damage.what << " changes nothing";
+    byte = damage.value;
+  }
+  const auto contents = decode(file, validationBounds(kCounts));
+  ASSERT_EQ(contents.has_value(), damage.accepted) << damage.what;
+  if (!damage.accepted) return;
+
+  // An accepted file must also come through as it stands, but for lists 5, 6 and 7, which are
+  // always 1 after decoding. A changed tail byte must not show up anywhere.
+  for (int k = 1; k <= 17; ++k) {
+    const int expected = (k >= 5 && k <= 7) ? 1 : file[static_cast<std::size_t>(k)];
+    EXPECT_EQ(contents->choice(k), expected) << "list " << k;
+  }
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(contents->driveDiskSizes[i], file[33 + i]) << "offset " << (33 + i);
+  }
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(contents->codeArea[i], file[38 + i]) << "offset " << (38 + i);
+  }
 }
 
 // The reserved block is tried at both ends and in between. Offsets 38, 294 and 511 lie past the 38
@@ -112,7 +135,9 @@
                       Damage{"filter row past its 11", 512, 6, 12, false},
                       Damage{"file names past its 2", 512, 7, 3, false},
                       Damage{"title field past its one item", 512, 9, 2, false},
-                      Damage{"printer 19", 512, 12, 19, false}, Damage{"printer 18", 512, 12, 18, true},
+                      Damage{"printer 19", 512, 12, 19, false}, Damage{"printer 18, as typed", 512, -1, 0, true},
+                      Damage{"printer 1 over a zero code area", 512, 12, 1, true},
+                      Damage{"printer 0", 512, 12, 0, false},
                       Damage{"colour set 6", 512, 16, 6, false}, Damage{"speed 3", 512, 17, 3, false},
                       Damage{"reserved 18", 512, 18, 1, false}, Damage{"reserved 25", 512, 25, 0x80, false},
                       Damage{"reserved 32", 512, 32, 1, false}, Damage{"drive A 3", 512, 33, 3, false},
@@ -123,10 +148,14 @@
 TEST(DefaultsFormatTest, AListWithoutItemsAdmitsNoFile) {
   ListBytes counts = kCounts;
   // The file holds 1 for list 9, which meets the lower bound 1 but exceeds the upper bound 0. That
-  // single empty list is enough to refuse an otherwise valid file.
+  // single empty list is enough to refuse an otherwise valid file, whatever its byte holds.
   counts[8] = 0;  // list 9
   std::vector<std::uint8_t> file = validFile();
-  EXPECT_FALSE(decode(file, validationBounds(counts)).has_value());
+  // The value 0 meets the upper bound 0, so only the lower bound 1 refuses it.
+  for (int value = 0; value <= 255; ++value) {
+    file[9] = static_cast<std::uint8_t>(value);
+    EXPECT_FALSE(decode(file, validationBounds(counts)).has_value()) << "list 9 at " << value;
+  }
 }
 
 TEST(DefaultsFormatTest, EncodeLaysOutTheTable) {
@@ -152,14 +181,19 @@
 TEST(DefaultsFormatTest, EncodeLeavesTheCodeAreaZeroForABuiltInPrinter) {
   ListBytes choices{};
   choices.fill(1);
-  choices[11] = 10;
   CodeArea codes{};
-  // Every code byte is nonzero, so even one copied into the image would fail the loop below, which
-  // runs on through the tail to offset 511.
+  // Every code byte is nonzero, so even one copied into the image would fail the inner loop below,
+  // which runs on through the tail to offset 511.
   codes.fill(0x1B);
-  const FileImage image = encode(choices, DriveSizes{}, codes);
-  for (int i = 38; i < 512; ++i) ASSERT_EQ(image[static_cast<std::size_t>(i)], 0) << "offset " << i;
-  EXPECT_EQ(image[12], 10);
+  // Printer 1 is the configured one; all the others, 2 to 18, are built in.
+  for (int printer = 2; printer <= 18; ++printer) {
+    choices[11] = static_cast<std::uint8_t>(printer);
+    const FileImage image = encode(choices, DriveSizes{}, codes);
+    for (int i = 38; i < 512; ++i) {
+      ASSERT_EQ(image[static_cast<std::size_t>(i)], 0) << "offset " << i << ", printer " << printer;
+    }
+    EXPECT_EQ(image[12], printer);
+  }
 }
 
 }  // namespace
